The built-in engine's tests say little about awkward input and failed starts. NULL destinations are tried for both desktop sizes at once and for the plain font alone, and the default cursor is only fetched into an empty cursor. Please also cover Cancel on an engine that has not started, several failing starts in a row, windows that cannot be made, a hidden window that fails inside a host application, one desktop size at a time, a cursor that already holds data, the workspace next to the top bit, and a missing destination for the bold and fixed fonts. A regression there would go unnoticed today.

The checks here that concern bad input stop at the first example of each kind. The desktop test calls GetDesktopBounds with two NULL pointers and expects Y_OK. The font test passes NULL with YOL_PLAIN_FONT and expects false. Both are correct, but each covers one combination of several, and an implementation could handle that one and still get a neighbouring one wrong.

The desktop call shows this best. With both pointers NULL, an engine that returns early as soon as either pointer is NULL still passes, although a caller asking for the width alone would get nothing. I want to ask for one size at a time and compare it with the w and h that the same test has already obtained. On the kit's default screen of 1024 by 768, GetDesktopBounds(&only, NULL) has to leave 1024 in only, and the call with the pointers the other way round has to leave 768.

I reset only to 0 between those two calls. Otherwise a call that writes nothing would leave the width in place, and on a square screen that stale value would equal the height. The existing call with two NULLs stays, since it is still a case of its own.

For the workspace masks, the present rows are 0, 1, 2 and 31. Index 31 is the one that needs an unsigned type, and I add its neighbour 30, whose mask is 0x40000000. I also return to workspace 0 at the end, so that the lowest bit is read again straight after the highest one. If the engine only ever accumulated bits, the last row would show it, because the mask would no longer be 0x1.

For the default cursor, I start from the I-beam instead of an empty cursor. The test first asserts that this cursor differs from the default, because without that difference the comparison after the call would prove nothing. After GetDefaultCursor it must equal the cursor that was filled from empty. This catches an engine that fills a destination only when it has no data.

The font check becomes a loop over the rows that the test already has. Today only YOL_PLAIN_FONT is tried with NULL, so a missing guard on the path for YOL_BOLD_FONT or YOL_FIXED_FONT would pass. The loop includes the plain kind, so the present check survives in it, and the kind is printed if one of them fails.

The remaining cases concern the engine's life cycle, and I give them tests of their own instead of lengthening the existing ones. A working start directly after a failure and a Cancel in between are different sequences. Mixing them into one test would make it harder to see which step broke.

The Cancel test already ends with a second Cancel that has nothing to do. What it does not try is a Cancel that comes first. The engine's header calls Cancel a no-op without a task, so a new engine that is cancelled twice must still report Y_NO_INIT, must not have created a kit application, and must start normally afterwards. A quitting flag set too early would break exactly that last step. A second engine that is cancelled and destroyed without any start covers the shortest life an engine can have.

For failing starts, FailApplicationStart takes a count, so I arm it for three and call Initalize three times. Each call must give Y_ERROR and print the same failure text, and a Cancel follows each one. The fourth call must then give Y_OK. A single failure cannot reveal something that only goes wrong with repetition, such as a second failing start that trips over what the first one left behind.

The thread count is polled inside that loop and not once at the end. A failed task's thread may still be ending when Initalize returns, and the next attempt should not start while the previous one is still being taken down. Polling with WaitUntil keeps the test from depending on that timing, and it also names the attempt that leaked.

Windows that cannot be made come in two forms. The first is an impossible size. The library's sizes are extents, one less than the number of pixels, so 0xFFFFFFFF has no pixel count in 32 bits, and the engine window's header lists it as a failed window. I try it as the width, as the height and as both, with 99 or 49 on the other side. In each case CreateWindow must return nullptr, as the engine contract says for a failure.

The second form is a native window that the kit refuses, which FailWindowCreation provides for one occasion. The size is an ordinary 99 by 49 there, so only the refusal can be the cause. Afterwards no native window may remain and the engine must still report Y_OK. I finish with extents of 0 by 0, the smallest legal window, which must be made and shown. That pins the lower end of the range and also proves that the earlier failures did no lasting harm.

In a host application the engine runs on a hidden window instead of a private application, so its start fails differently. With FailWindowCreation armed once, Initalize must give Y_ERROR and InitCheck must give Y_NO_INIT, with no window left and the host still running. A second Initalize must then succeed with exactly one window, the hidden one, and Cancel must remove it again. I do not check the printed text in this case, because the message for it is not something I can derive from the engine's header.

One detail in that test needs care. HostApplication runs its loop on a new thread, and Running asks for a loop thread, so a check straight after construction could come too early. I therefore wait until the host is running before I take the thread baseline, which also keeps the host's own thread inside the count. The expectations rest on the headers' stated behaviour and on checks of the same kind, and the engine itself needs no change.

@@ -78,6 +78,31 @@
 	engine.Cancel();
 }
 
+TEST_F(Engine, FailingStartsInARowLeaveNothingBehindAndAllowAWorkingOne)
+{
+	YBeGraphicsEngine engine;
+	const int32 threads = ThreadBaseline();
+	const int32 failures = 3;
+	yolkit::test::FailApplicationStart(failures);
+	for (int32 i = 0; i < failures; i++) {
+		{
+			OutputCapture output;
+			EXPECT_EQ(engine.Initalize(), Y_ERROR) << i;
+			EXPECT_NE(output.Text().find("[GRAPHICS]: Initalize --- BApplication task run failed!"),
+				std::string::npos) << i;
+		}
+		// There is no task to end, so this must not spoil the next start.
+		engine.Cancel();
+		EXPECT_EQ(engine.InitCheck(), Y_NO_INIT) << i;
+		// Waited for in each round, so the next start never meets the rest of this one.
+		EXPECT_TRUE(test_wait::WaitUntil([&] { return CountProcessThreads() <= threads; })) << i;
+		EXPECT_EQ(static_cast<yolkit::BApplication *>(yolkit::be_app), nullptr) << i;
+	}
+	EXPECT_EQ(engine.Initalize(), Y_OK);
+	EXPECT_EQ(engine.InitCheck(), Y_OK);
+	engine.Cancel();
+}
+
 TEST_F(Engine, CancelEndsTheTaskAndEveryCallFailsFromThere)
 {
 	YBeGraphicsEngine engine;
@@ -102,6 +127,55 @@
 	EXPECT_EQ(static_cast<yolkit::BApplication *>(yolkit::be_app), nullptr);
 	EXPECT_TRUE(test_wait::WaitUntil([&] { return CountProcessThreads() <= threads; }));
 	engine.Cancel();	// again: nothing to do
+}
+
+TEST_F(Engine, CancelBeforeAStartDoesNothing)
+{
+	const int32 threads = ThreadBaseline();
+	{
+		// Cancelled and destroyed without ever having started.
+		YBeGraphicsEngine unused;
+		unused.Cancel();
+	}
+	YBeGraphicsEngine engine;
+	engine.Cancel();
+	engine.Cancel();
+	EXPECT_EQ(engine.InitCheck(), Y_NO_INIT);
+	EXPECT_EQ(static_cast<yolkit::BApplication *>(yolkit::be_app), nullptr);
+	EXPECT_TRUE(test_wait::WaitUntil([&] { return CountProcessThreads() <= threads; }));
+	// The engine does not count as cancelled: it still starts.
+	EXPECT_EQ(engine.Initalize(), Y_OK);
+	EXPECT_EQ(engine.InitCheck(), Y_OK);
+	engine.Cancel();
+}
+
+TEST_F(Engine, AWindowThatCannotBeMadeIsNullAndTheEngineGoesOn)
+{
+	YBeGraphicsEngine engine;
+	ASSERT_EQ(engine.Initalize(), Y_OK);
+	// An extent is one less than the number of pixels, so 0xFFFFFFFF has no pixel count that fits
+	// in 32 bits.
+	const struct {
+		uint32 w;
+		uint32 h;
+	} rows[] = {{0xFFFFFFFFu, 49}, {99, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+	for (const auto &row : rows)
+		EXPECT_EQ(engine.CreateWindow(10, 10, row.w, row.h), nullptr) << row.w << " by " << row.h;
+	// A good size, but the kit refuses the native window.
+	yolkit::test::FailWindowCreation(1);
+	{
+		OutputCapture output;
+		EXPECT_EQ(engine.CreateWindow(10, 10, 99, 49), nullptr);
+	}
+	EXPECT_TRUE(test_wait::WaitUntil([] { return yol_be_count_native_windows() == 0; }));
+	EXPECT_EQ(engine.InitCheck(), Y_OK);
+	// The smallest window, one pixel, is a valid one.
+	YBeGraphicsWindow *window = MakeWindow(&engine, 10, 10, 0, 0);
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(yol_be_count_native_windows(), 1);
+	EXPECT_EQ(window->Show(), Y_OK);
+	delete window;
+	engine.Cancel();
 }
 
 // A host program that is a kit application already, running on a thread of its own.
@@ -171,6 +245,32 @@
 	delete window;
 }
 
+TEST_F(Engine, InAHostApplicationAFailingHiddenWindowFailsTheStartAndLeavesTheHost)
+{
+	HostApplication host;
+	// The host's loop starts on its own thread; it has to be counted in the baseline.
+	ASSERT_TRUE(test_wait::WaitUntil([&] { return host.Running(); }));
+	const int32 threads = ThreadBaseline();
+	YBeGraphicsEngine engine;
+	yolkit::test::FailWindowCreation(1);
+	{
+		OutputCapture output;
+		EXPECT_EQ(engine.Initalize(), Y_ERROR);
+	}
+	EXPECT_EQ(engine.InitCheck(), Y_NO_INIT);
+	EXPECT_TRUE(test_wait::WaitUntil([&] { return CountProcessThreads() <= threads; }));
+	EXPECT_EQ(yolkit::test::CountWindows(), 0);
+	EXPECT_TRUE(host.Running());
+
+	// The same engine starts once the kit makes windows again.
+	EXPECT_EQ(engine.Initalize(), Y_OK);
+	EXPECT_EQ(engine.InitCheck(), Y_OK);
+	EXPECT_EQ(yolkit::test::CountWindows(), 1);	// the hidden one
+	engine.Cancel();
+	EXPECT_EQ(yolkit::test::CountWindows(), 0);
+	EXPECT_TRUE(host.Running());
+}
+
 TEST_F(Engine, ThePlatformsQuitRequestBecomesTheApplicationsOwn)
 {
 	EngineApplication app;
@@ -195,13 +295,22 @@
 	EXPECT_EQ(w, (uint32)frame.Width() + 1);
 	EXPECT_EQ(h, (uint32)frame.Height() + 1);
 	EXPECT_EQ(engine->GetDesktopBounds(NULL, NULL), Y_OK);
+	// Either size can be asked for alone; the missing one must not keep the other from being
+	// written.
+	uint32 only = 0;
+	EXPECT_EQ(engine->GetDesktopBounds(&only, NULL), Y_OK);
+	EXPECT_EQ(only, w);
+	only = 0;
+	EXPECT_EQ(engine->GetDesktopBounds(NULL, &only), Y_OK);
+	EXPECT_EQ(only, h);
 
 	// Each mask is 1 shifted left by the workspace index: 2 gives 0x4, and 31 gives the top bit,
 	// which needs an unsigned type.
 	const struct {
 		int32 workspace;
 		uint32 mask;
-	} rows[] = {{0, 0x1}, {1, 0x2}, {2, 0x4}, {31, 0x80000000u}};
+	} rows[] = {{0, 0x1}, {1, 0x2}, {2, 0x4}, {30, 0x40000000u}, {31, 0x80000000u},
+		{0, 0x1}};	// and back from the highest bit to the lowest
 	for (const auto &row : rows) {
 		yolkit::activate_workspace(row.workspace);
 		// Cleared in each round, so that a call which writes nothing cannot pass on the previous
@@ -234,6 +343,12 @@
 	ASSERT_TRUE(yolkit::test::CursorData(shown));
 	EXPECT_EQ(memcmp(shown, yolkit::B_HAND_CURSOR, 68), 0);
 
+	// A destination that holds another image already gets the default in its place.
+	YCursor used(Y_CURSOR_I_BEAM->Data());
+	ASSERT_FALSE(used == cursor);
+	EXPECT_EQ(engine->GetDefaultCursor(&used), Y_OK);
+	EXPECT_TRUE(used == cursor);
+
 	// NULL hides the cursor, and setting data again is enough to show it, with no separate call.
 	EXPECT_EQ(engine->SetCursor(NULL), Y_OK);
 	EXPECT_FALSE(yolkit::test::CursorShown());
@@ -263,8 +378,9 @@
 		// fail.
 		EXPECT_EQ(font.size, row.font->Size());
 	}
-	// A missing destination is reported as false, even for a kind that was found above.
-	EXPECT_FALSE(yol_be_default_font(YOL_PLAIN_FONT, NULL));
+	// A missing destination is reported as false, even for the kinds that were found above.
+	for (const auto &row : rows)
+		EXPECT_FALSE(yol_be_default_font(row.kind, NULL)) << row.kind;
 }
 
 }	// namespace
